The leaves of the water hyacinth come apart and shade wrongly while they move. The ripple lifts the outer end of a leaf's float and the near edge of its blade by different amounts, so a gap opens at the join. The normals also stay as they are at rest, so the lighting ignores the sway and the ripple. A leaf should move as one surface: a single ripple running from the crown to the far edge, float and blade always joined, and shading that follows the bend. A leaf at rest should look as it does today, and the sway angles should stay the same.

DrawEmptyPart draws one leaf as two stored grids, the float and the blade, each with kRows rows. The local lambda place receives a position u along the whole leaf and a row number. The float covers u from 0 to 0.45 and the blade covers 0.45 to 1, so both parts agree on u at the join.

The sway is sampled from u, so the last float row and the first blade row get the same frame angle. The ripple is not. Its lift is wave[row] * u * 0.5f, where row is the row inside the current part. At the join the float therefore reads wave[6] while the blade reads wave[0], although both describe the same place on the leaf. The ripple effectively runs once over the float and then starts again on the blade.

An example shows the size of the gap. Take wave[0] = -0.020, wave[2] = -0.014, wave[3] = -0.010 and wave[6] = 0.006. With u = 0.45 the present lines lift the float's end by 0.006 * 0.225 = 0.00135 and the blade's first row by -0.020 * 0.225 = -0.0045. The two are 0.00585 apart. The float's last ring has a radius of only about 0.002, because the swelling term vanishes at u = 1, so the ring cannot hide the step.

The fix is to sample the ripple by position, as the sway already is. The seven entries are spread evenly over the whole leaf, and the lift is interpolated at 6 * u. For the join that means entry 2.7, which is -0.014 + 0.7 * 0.004 = -0.0112. Both parts then lift by -0.0112 * 0.225 = -0.00252 and the gap is gone. At the crown the factor u keeps the lift at zero, and the far edge still takes wave[6] * 0.5, as now. Between those ends the ripple does look different, because it now crosses the leaf once.

I could simply copy the float's last lift to the blade's first row. That closes the hole but leaves a jump between the blade's first and second rows, since the second would still read wave[1]. The cause is the restarted row index, so the leaf needs one numbering of its rows. Seven float rows and seven blade rows share the join, which gives thirteen, with kJoinRow belonging to both parts.

The second fault is the normals. The lambda changes v.z and sets the frame, but it leaves nx, ny and nz alone. EmitPartVertex turns the position by the frame and passes the normal through unturned. A swaying leaf is therefore lit as if it lay at rest, and the ripple has no effect on its shading either.

Turning each normal by the row's sway angle looks like the obvious cure, but it falls short. The angle grows towards the far edge, so the rows also shift relative to one another. For a flat leaf whose angle is proportional to its distance from the crown, the surface at the far end tilts by about twice the frame angle there. The ripple adds a slope of its own, which the frame angle does not contain at all.

So I measure the turn from the leaf itself. For every row I take its middle point at rest and the same point after the lift and the frame. The direction from the previous row to the next one, before and after, gives the angle by which the leaf's run has turned in the x-z plane. Both motions act in that plane, since the sway turns about y and the lift goes along z, so one sine and cosine per row are enough. CPartFrame::Transform moves the middle points, which keeps the sign of the rotation in one place.

Worked through for the far edge, with a sway of 5 degrees at entry 0, about 4.29 at entry 1 and no ripple, the last two blade rows take angles of 5 and about 4.61 degrees. Their middle points at rest are close to (0.407, 0.268) and (0.432, 0.310) in x and z. The line between them goes from about 59.8 degrees above the x axis to about 51.2. The normals there turn by roughly 8.6 degrees, where the present lines turn them by none and the frame angle alone would give 5.

Recomputing the normals from the moved grid would be another way, since HoteiATBladeGrid already derives its normals by differences. The float's normals come from MakePlantRingTube, though, which leans them where the radius changes. Differences over the float would probably disturb its shading even at rest. Turning the stored normals keeps both shapes' own shading and preserves the normals' length.

The middle points need two small changes in the grid builders. The float's centre line becomes FloatCentre, used both for the rings and for the motion, so the two cannot drift apart. The blade's middle is column 3 of 7, and because the motion now depends on that, the column count and the middle column get names in place of the bare numbers. The values stay identical, so the stored grids do not change.

Some edge cases matter. The first and last leaf rows have only one neighbour, so their run is taken on one side. At the join the run goes from the float's second-last row to the blade's second row, so both parts turn their normals alike there. If a run had no length the turn stays at the identity. With zero sway and zero ripple the moved points equal the resting ones, the sine is zero and the cosine is one, so the leaf is emitted as it is now. EntryAt clamps its index, so a u that rounds slightly past 1 cannot read outside the arrays.

The public signatures stay as they are, and so do the vertex order and count, since both grids still go through EmitPlantGrid. FillSway is called directly by the animation tests with 7 and 17 entries, and it needs no change. The extra work is thirteen frames and transforms per leaf, which is small beside the frame already set for every emitted vertex. The frame has to stay per vertex, because each strip alternates between two rows.

A test should call DrawEmptyPart with a ripple whose first and last entries differ and check that the centre of the float's last ring meets the blade's first row. A second should pass zero arrays and expect the stored positions and normals. A third should apply a sway without ripple and check that the normals keep unit length and that those at the far edge turn further than the frame angle.

@@ -83,14 +83,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kRows = 7;  // one per entry of the sway and ripple arrays
+constexpr int kRows = 7;  // of the float and of the blade, each
 constexpr int kSides = 8;
+constexpr int kBladeCols = 7;
+constexpr int kBladeMiddle = kBladeCols / 2;  // the column along the blade's middle
+constexpr int kMotionEntries = 7;             // of the sway and ripple arrays, spread evenly over the leaf
+
+// A leaf's rows counted through from the crown to the far edge: the float's,
+// then the blade's, whose first row is the float's last.
+constexpr int kJoinRow = kRows - 1;
+constexpr int kLeafRows = 2 * kRows - 1;
+constexpr float kJoinPlace = 0.45f;  // how far along the leaf the join lies
 
 // The float's end, where the blade's near edge sits.
 constexpr PlantPoint kFloatRoot{0.015f, 0.0f, 0.0f};
 constexpr PlantPoint kFloatEnd{0.235f, 0.0f, 0.126f};
 
 float Len(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The float's centre line, u running from its root (0) to its end (1): it
+// rises in a shallow arc.
+PlantPoint FloatCentre(float u)
+{
+    return {kFloatRoot.x + (kFloatEnd.x - kFloatRoot.x) * u, 0.0f,
+            kFloatRoot.z + (kFloatEnd.z - kFloatRoot.z) * u * u + 0.03f * std::sin(kPi * u)};
+}
+
+// Where a leaf row lies along the leaf: 0 at the crown, 1 at the far edge.
+float LeafPlace(int row)
+{
+    if (row <= kJoinRow) return kJoinPlace * static_cast<float>(row) / kJoinRow;
+    return kJoinPlace + (1.0f - kJoinPlace) * static_cast<float>(row - kJoinRow) / (kRows - 1);
+}
+
+// The value of a sway or ripple array at 'at', counted in entries, between
+// the two entries next to it.
+float EntryAt(const float* values, float at)
+{
+    const int i = std::max(0, std::min(static_cast<int>(at), kMotionEntries - 2));
+    return values[i] + (values[i + 1] - values[i]) * (at - static_cast<float>(i));
+}
 
 }  // namespace
 
@@ -100,9 +132,8 @@
         std::vector<PlantRing> rings;
         for (int j = 0; j < kRows; ++j) {
             const float u = static_cast<float>(j) / (kRows - 1);
-            // Rising in a shallow arc; swollen just past its middle, slim at both ends.
-            const PlantPoint c{kFloatRoot.x + (kFloatEnd.x - kFloatRoot.x) * u, 0.0f,
-                               kFloatRoot.z + (kFloatEnd.z - kFloatRoot.z) * u * u + 0.03f * std::sin(kPi * u)};
+            // Swollen just past its middle, slim at both ends.
+            const PlantPoint c = FloatCentre(u);
             const float radius = 0.002f + 0.05f * std::pow(std::fmax(0.0f, std::sin(kPi * std::pow(u, 0.8f))), 1.3f);
             rings.push_back({c, radius, 0.3f + 0.1f * u});
         }
@@ -121,12 +152,12 @@
         const float radius = 0.14f;
         const float near = -0.92f * radius, far = 0.985f * radius;
         const float centre[3] = {kFloatEnd.x - along[0] * near, 0.0f, kFloatEnd.z - along[2] * near};
-        PlantGrid grid{kRows, 7, {}};
+        PlantGrid grid{kRows, kBladeCols, {}};
         for (int j = 0; j < kRows; ++j) {
             const float d = near + (far - near) * static_cast<float>(j) / (kRows - 1);
             const float half = 1.15f * radius * std::sqrt(std::fmax(0.0f, 1.0f - (d / radius) * (d / radius)));
-            for (int k = 0; k < 7; ++k) {
-                const float v = static_cast<float>(k) / 3.0f - 1.0f;
+            for (int k = 0; k < kBladeCols; ++k) {
+                const float v = static_cast<float>(k) / kBladeMiddle - 1.0f;
                 // A shallow bowl, its rim raised evenly all round; the first row
                 // closes on the float's end.
                 const float w = j == 0 ? 0.0f : v * half;
@@ -136,18 +167,18 @@
                 p.x = centre[0] + along[0] * d + face[0] * lift;
                 p.y = w;
                 p.z = centre[2] + along[2] * d + face[2] * lift;
-                p.s = 0.08f + 0.84f * static_cast<float>(k) / 6.0f;
+                p.s = 0.08f + 0.84f * static_cast<float>(k) / (kBladeCols - 1);
                 p.t = 0.06f + 0.36f * static_cast<float>(j) / (kRows - 1);
                 grid.v.push_back(p);
             }
         }
         // Normals across the finished grid, toward the blade's upper face.
         for (int j = 0; j < kRows; ++j)
-            for (int k = 0; k < 7; ++k) {
+            for (int k = 0; k < kBladeCols; ++k) {
                 const PartVertex& a = grid.At(std::max(j - 1, 0), k);
                 const PartVertex& b = grid.At(std::min(j + 1, kRows - 1), k);
                 const PartVertex& l = grid.At(j, std::max(k - 1, 0));
-                const PartVertex& r = grid.At(j, std::min(k + 1, 6));
+                const PartVertex& r = grid.At(j, std::min(k + 1, kBladeCols - 1));
                 const float du[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
                 float dv[3] = {r.x - l.x, r.y - l.y, r.z - l.z};
                 if (Len(dv) < 1e-6f) dv[1] = 1.0f;  // the closed first row: across is y
@@ -155,7 +186,7 @@
                 if (n[0] * face[0] + n[1] * face[1] + n[2] * face[2] < 0)
                     for (float& x : n) x = -x;
                 const float len = Len(n);
-                PartVertex& p = grid.v[static_cast<size_t>(j * 7 + k)];
+                PartVertex& p = grid.v[static_cast<size_t>(j * kBladeCols + k)];
                 p.nx = len > 0 ? n[0] / len : face[0];
                 p.ny = len > 0 ? n[1] / len : face[1];
                 p.nz = len > 0 ? n[2] / len : face[2];
@@ -164,6 +195,66 @@
     }();
     return g;
 }
+
+namespace {
+
+// How one row of a leaf moves: the angle of its part frame, the ripple's lift
+// (added before the frame turns the row), and the turn about y that the
+// leaf's run takes there, which its normals follow.
+struct LeafRowMotion {
+    float sway = 0.0f, lift = 0.0f;
+    float turnCos = 1.0f, turnSin = 0.0f;
+};
+
+struct LeafMotion {
+    LeafRowMotion rows[kLeafRows];
+};
+
+// The middle of a leaf row at rest.
+PlantPoint LeafRowMiddle(int row)
+{
+    if (row <= kJoinRow) return FloatCentre(static_cast<float>(row) / kJoinRow);
+    const PartVertex& v = HoteiATBladeGrid().At(row - kJoinRow, kBladeMiddle);
+    return {v.x, v.y, v.z};
+}
+
+// Works out every row's motion from the sway and ripple arrays; leaves the
+// frame at the last row's angle.
+LeafMotion MoveLeaf(CPartFrame& frame, const float* sway, const float* wave)
+{
+    LeafMotion motion;
+    PlantPoint rest[kLeafRows], moved[kLeafRows];
+    for (int row = 0; row < kLeafRows; ++row) {
+        const float u = LeafPlace(row);
+        LeafRowMotion& m = motion.rows[row];
+        // The sway array runs from the far edge to the crown, the ripple's from the crown out.
+        m.sway = EntryAt(sway, (kMotionEntries - 1) * (1.0f - u));
+        m.lift = EntryAt(wave, (kMotionEntries - 1) * u) * u * 0.5f;
+        rest[row] = LeafRowMiddle(row);
+        const float in[3] = {rest[row].x, rest[row].y, rest[row].z + m.lift};
+        float out[3];
+        frame.SetPartFrame(m.sway, 0, 1, 0);
+        frame.Transform(in, out);
+        moved[row] = {out[0], out[1], out[2]};
+    }
+    // Neighbouring rows take different angles and lifts, so the surface turns
+    // further than a row's own frame: compare its run before and after.
+    for (int row = 0; row < kLeafRows; ++row) {
+        const int a = std::max(row - 1, 0), b = std::min(row + 1, kLeafRows - 1);
+        const float restX = rest[b].x - rest[a].x, restZ = rest[b].z - rest[a].z;
+        const float movedX = moved[b].x - moved[a].x, movedZ = moved[b].z - moved[a].z;
+        const float dot = restX * movedX + restZ * movedZ;
+        const float cross = restZ * movedX - restX * movedZ;
+        const float len = std::hypot(dot, cross);
+        if (len > 0) {
+            motion.rows[row].turnCos = dot / len;
+            motion.rows[row].turnSin = cross / len;
+        }
+    }
+    return motion;
+}
+
+}  // namespace
 
 void CPlantHoteiAT::DrawEmptyPart(const float* sway, const float* wave, int leaf)
 {
@@ -175,21 +266,21 @@
     glScalef(1.0f - 0.45f * young, 1.0f - 0.45f * young, 1.0f - 0.45f * young);
     glRotatef(-28.0f * young, 0, 1, 0);
     // The sway bends each row about the leaf's cross axis, nothing at the
-    // crown and most at the far edge; the ripple lifts the rows further out.
-    auto place = [&](float u, int row, PartVertex& v) {
-        const float at = 6.0f * (1.0f - u);
-        const int i = std::min(static_cast<int>(at), 5);
-        const float f = at - static_cast<float>(i);
-        SetPartFrame(sway[i] + (sway[i + 1] - sway[i]) * f, 0, 1, 0);
-        v.z += wave[row] * u * 0.5f;
+    // crown and most at the far edge; one ripple runs over float and blade
+    // together and lifts the rows further out. Both parts take the join's
+    // motion from the same leaf row, so they stay joined.
+    const LeafMotion motion = MoveLeaf(*this, sway, wave);
+    auto place = [&](int row, PartVertex& v) {
+        const LeafRowMotion& m = motion.rows[row];
+        SetPartFrame(m.sway, 0, 1, 0);
+        v.z += m.lift;
+        // The frame turns positions only, so the normal is turned here.
+        const float nx = v.nx, nz = v.nz;
+        v.nx = nx * m.turnCos + nz * m.turnSin;
+        v.nz = nz * m.turnCos - nx * m.turnSin;
     };
-    const PlantGrid& floatGrid = HoteiATFloatGrid();
-    EmitPlantGrid(*this, floatGrid, [&](int r, int, PartVertex& v) {
-        place(0.45f * static_cast<float>(r) / (kRows - 1), r, v);
-    });
-    EmitPlantGrid(*this, HoteiATBladeGrid(), [&](int r, int, PartVertex& v) {
-        place(0.45f + 0.55f * static_cast<float>(r) / (kRows - 1), r, v);
-    });
+    EmitPlantGrid(*this, HoteiATFloatGrid(), [&](int r, int, PartVertex& v) { place(r, v); });
+    EmitPlantGrid(*this, HoteiATBladeGrid(), [&](int r, int, PartVertex& v) { place(kJoinRow + r, v); });
     glPopMatrix();
 }
 
